When the older client's database is imported, a sheet that was never uploaded keeps whatever folder id its row names, even when no list can show that folder afterwards. This happens when the folder, or one above it, is marked deleted in the store, or when neither the store nor the service knows the id. The only copy of the text then ends up out of sight. Such sheets should arrive in the inbox instead. Local sheets whose folder can be reached, or that the service will still bring down, must keep their folder, and online sheets must keep theirs too.

The sheet import copies column 8 of the older row, `directory_local_id`, straight into the `folder` column of the new row. Nothing between reading the row and the INSERT asks whether that folder can be opened in this store. For most rows this does no harm, but the id comes from another program's file, and the store may have moved on since that file was written.

The sheets at risk are the local ones, where `online` is 0. They get `SYNC_NEW`, so the service has never seen them. The branch for damaged content already says that only the older database holds such a text. If the row lands in a folder that no list shows, the import still counts it as taken over, and the user probably concludes that the sheet is lost.

I see three ways for a folder to be out of reach. Its own row can be marked deleted, which `group_is_live` reports. Its row can be live while a folder further up is marked deleted, for instance when a local folder of the older client sat inside one that was deleted here. Or the id can belong to no folder at all, because the older file is inconsistent or the field is empty.

A plain test for a missing row would be wrong, though. `kFolderSql` only reads folders with `isUpdate = 2 or online = 0`, so an unchanged online folder is deliberately absent from the store after the import. A later synchronisation should bring it down, and a local sheet filed there must wait for it rather than move. To tell that case from an unknown id, I need the ids of the online folders from the older file.

I therefore read them with a second small statement, `SELECT folderId FROM folderList WHERE online <> 0`. It runs next to the other two reads, before the old connection is closed, so nothing has to reopen the file. A NULL in `online` does not satisfy that condition. This is what I want, because such a folder is not known to be on the service, and `kFolderSql` picks it up only if `isUpdate` is 2.

Widening `kFolderSql` and filtering in C++ would also work, but its comment makes the column order part of a contract, and the folder loop would then have to skip rows it never receives today. A separate list of ids leaves the folder import untouched.

The decision itself goes into a file-local class, `SheetHomes`, built once for the sheet transaction. It starts at the named folder and follows `parent_folder` upwards. A built-in folder ends the walk with success, so a sheet in the trash stays in the trash. A row marked deleted ends it with failure. When the starting folder has no row, the answer depends on whether the older file lists it as online.

A parent without a row is treated more leniently than a starting folder without one. The top level is probably stored as a value that matches no row, and a parent may also be an online folder that has not come down yet. Treating either as a failure would pull healthy sheets into the inbox, so the walk accepts them and still objects to a folder that is really marked deleted.

Since the parents come from an outside file, two folders may contain each other. The walk keeps a set of the ids it has passed and stops when one repeats. Such a ring hangs under no top level, so its sheets count as unreachable and go to the inbox. Without the set, the loop would never end while the transaction holds the store's lock.

Take a local sheet with `directory_local_id` "d1", where "d1" has a row marked deleted here. Today the sheet is inserted with folder "d1". With the new check `group_is_live("d1")` is false, `home_of` returns `GROUP_INBOX`, and the row gets folder "0". Now take a local sheet in "s7", which the older file lists with `online` 1 and `isUpdate` 0 and which has no row here. It is inserted with "s7" today, and it still is, because "s7" is among the online ids.

Online sheets bypass the check. The service holds such a sheet and its place, and rewriting the folder locally while `need_sync` says `SYNC_IN_STEP` would make the row disagree with the service without anything being sent. A local sheet has no such problem: it is uploaded as new, with whatever folder its row carries.

The inbox is the destination the store already uses for this situation: `keep_text_of_missing_sheet` is declared to put a text there when its folder is gone. I keep the sheet's own rank from the older row, exactly as for a sheet that was in the inbox all along, so there is no new ordering rule. The return value does not change either, because a sheet placed in the inbox has been taken over, and the callers that test the result continue as before.

Many sheets usually share a folder, and each walk costs up to two statements per level, so `SheetHomes` remembers its answer per folder. That is safe because the object lives inside one transaction, which holds the store's lock, and the sheet loop writes no folder rows. A repeated import skips sheets by guid before it gets this far, so a sheet the user has since moved out of the inbox is not touched again.

A test should import local sheets under a folder marked deleted here, under a live folder whose parent is marked deleted, under an unknown id and under an empty id, and expect folder "0" for all four. It should also pin the cases that must not move: a local sheet in an online folder left out by `kFolderSql`, one in the trash, one in a freshly imported folder, and an online sheet whose folder is marked deleted. A pair of folders naming each other as parent is worth one more case, mainly to show that the import finishes.

@@ -1,5 +1,6 @@
 // The one-time import of the older client's database into the store.
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QtDebug>
 
@@ -20,6 +21,9 @@
 const QString kFolderSql = QStringLiteral(
     "SELECT folderId, folderName, icon, primary_directory_local_id, sort, sortType, created_at, updated_at, isUpdate, "
     "online FROM folderList WHERE isUpdate = 2 or online = 0");
+// The folders the service holds as well. Those that kFolderSql leaves out may have no row in the
+// store yet; a synchronisation brings them down, so a sheet may name them before they are here.
+const QString kOnlineFolderSql = QStringLiteral("SELECT folderId FROM folderList WHERE online <> 0");
 // Unlike the folders, sheets are read without a filter. Positions matter here too: 4 is
 // content_usn, 5 online, 6 isEditing and 9 usn.
 const QString kSheetSql = QStringLiteral(
@@ -56,11 +60,65 @@
   return ok ? secs : zero_date();
 }
 
+// Finds the folder for a sheet that only the older database holds. The folder its row names may be
+// out of reach after the import: marked deleted here, lying under a folder that is, or known
+// neither to the store nor to the service. The sheet then goes to the inbox, where its text can be
+// found. For use within one transaction: the answers are remembered, so the folder rows must not
+// change meanwhile.
+class SheetHomes {
+ public:
+  // online_folders: the rows of kOnlineFolderSql.
+  SheetHomes(TznDB* store, const TznResults& online_folders) : m_store(store) {
+    for (const TznStringArray& r : online_folders) m_online.insert(r.value(0));
+  }
+
+  // The folder itself while it can be reached, else the inbox.
+  QString home_of(const QString& folder) {
+    const auto known = m_homes.constFind(folder);
+    if (known != m_homes.constEnd()) return known.value();
+    const QString home = is_reachable(folder) ? folder : GROUP_INBOX;
+    m_homes.insert(folder, home);
+    return home;
+  }
+
+ private:
+  static bool is_built_in(const QString& folder) {
+    return folder == GROUP_INBOX || folder == GROUP_TRASH || folder == GROUP_INTRODUCTION;
+  }
+
+  // Walks from the folder up through its parents.
+  bool is_reachable(const QString& folder) const {
+    if (folder.isEmpty()) return false;
+    // The parents come from outside too: folders that contain each other must not hold the walk
+    // for ever.
+    QSet<QString> passed;
+    QString at = folder;
+    while (!passed.contains(at)) {
+      // The trash is a place like any other: what lies in it can be seen and taken out again.
+      if (is_built_in(at)) return true;
+      const TznResults row = m_store->query(QStringLiteral("SELECT parent_folder FROM groups WHERE guid = ?"), {at});
+      // A parent without a row is the top level or a folder still to come from the service. The
+      // sheet's own folder without a row is good only when the service has it.
+      if (row.isEmpty()) return at != folder || m_online.contains(at);
+      if (!m_store->group_is_live(at)) return false;
+      passed.insert(at);
+      at = row.first().value(0);
+    }
+    // A ring of folders hangs under no top level, so no list leads to it.
+    return false;
+  }
+
+  TznDB* m_store;
+  QSet<QString> m_online;
+  QHash<QString, QString> m_homes;  // the answers given so far, by folder
+};
+
 }  // namespace
 
 // Both tables are read into memory and the old file is closed before anything is written. Folders
 // and sheets then commit separately: if the sheets fail, the folders stay, and a repeated call
-// skips them by guid.
+// skips them by guid. A sheet the service does not hold goes to the inbox when its folder cannot be
+// reached here; it counts as taken over.
 bool TznDB::import_beta_db(const QString& dbfile) {
   if (!working()) return false;
   try {
@@ -68,7 +126,7 @@
       qWarning("store: the older database is no plain SQLite file");
       return false;
     }
-    TznResults folders, sheets;
+    TznResults folders, online_folders, sheets;
     {
       TSQLite3Database old;
       old.open(dbfile, SQLITE_OPEN_READONLY);
@@ -82,6 +140,7 @@
         return false;
       }
       run_query(&old, kFolderSql, {}, folders);
+      run_query(&old, kOnlineFolderSql, {}, online_folders);
       run_query(&old, kSheetSql, {}, sheets);
       old.close();
     }
@@ -112,6 +171,8 @@
 
     if (!sheets.isEmpty()) {
       TznTransaction tx(this);
+      // Built after the folders are committed, so the folders of this file count as present.
+      SheetHomes homes(this, online_folders);
       for (const TznStringArray& r : sheets) {
         const QString guid = r.value(0);
         if (guid.isEmpty() || !query(QStringLiteral("SELECT id FROM sheets WHERE guid = ?"), {guid}).isEmpty()) continue;
@@ -121,6 +182,9 @@
         // online 1 with isEditing 1 gives CONTENT_CHANGED, online 0 with isEditing 1 stays
         // CONTENT_IN_STEP.
         int need_sync_content = online && to_int(r.value(6)) != 0 ? CONTENT_CHANGED : CONTENT_IN_STEP;
+        // The service knows the place of an online sheet, so that one keeps its folder as it is. A
+        // new sheet exists nowhere else and must land where the user can find it.
+        const QString folder = online ? r.value(8) : homes.home_of(r.value(8));
         QString version_content = QString::number(to_int(r.value(4)));
         QString content;
         if (!TznAPICaller::ungzip_string(r.value(1), content)) {
@@ -144,7 +208,7 @@
         query(QStringLiteral("INSERT INTO sheets (content, create_time, update_time, guid, version_content, rank, folder, "
                              "version, need_sync, need_sync_content) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
               {content, QString::number(beta_time(r.value(2))), QString::number(beta_time(r.value(3))), guid,
-               version_content, QString::number(to_int(r.value(7))), r.value(8), QString::number(to_int(r.value(9))),
+               version_content, QString::number(to_int(r.value(7))), folder, QString::number(to_int(r.value(9))),
                QString::number(need_sync), QString::number(need_sync_content)});
       }
       tx.commit();
